UTF-16 text reads on a chunk payload ignore the stream's byte order. They take the low byte first even when byteSwapped is set, and a byte-order mark at the start of the payload ends up in the text. Reads should follow byteSwapped, and a leading mark should set the order and stay out of the result, so that big-endian text reads correctly. 8-bit text must read as it does today.

ReadUnits builds a two-byte unit as bytes[0] | (bytes[1] << 8) and uses the result directly, so the low byte always comes first. The base class gCStream, however, has a byteSwapped flag, documented as making UTF-16 text readers swap the bytes of each unit. It also offers DecodeUnit, which applies that flag, and TakeByteOrderMark, which recognises a mark and switches the flag when the mark is in the other order. This view inherits all three, but its unit decoding uses none of them. Setting byteSwapped on the view therefore has no effect on the text it returns.

Take a payload of FE FF 00 41 00 00 read with ReadLine while narrowText and byteSwapped are both false. Today the units are 0xFFFE, 0x4100 and 0, so the caller gets a two-unit text that contains no u'A'. With the new decoding, 0xFFFE is taken as a mark and sets byteSwapped. The next raw unit, 0x4100, then decodes to 0x0041, the zero ends the text, and the result is "A". For FF FE 41 00 00 00, the present result is 0xFEFF followed by u'A', while the new one is just "A" and the order stays as it was.

I pass the raw unit through DecodeUnit instead of writing another swap here, because TakeByteOrderMark expects a decoded unit and the two helpers are meant to work together. Swapping the bytes inside ReadBytes would be wrong, since that function also delivers plain bytes, and typed values are defined as little-endian whatever the text order is. The decoding has to come before the terminator test, because a swapped carriage return is stored as 00 0D and is recognised only after the swap.

I accept a mark only when the position before the unit is 0. The value 0xFEFF is also a legitimate character, so dropping it further into the payload would silently lose text. The position has to be taken before ReadBytes moves the source. After a mark the loop simply continues, and the next unit is no longer at position 0, so a second mark remains text. Rewinding and reading again also works: with byteSwapped already set, FE FF decodes to 0xFEFF, which is still skipped and keeps the order. One-byte units go only through gAnsiToWide, so narrow text never reaches the mark check. If a single byte is left for a two-byte unit, the missing byte is still 0, but in swapped order the byte that was read becomes the high half.

Tests should pin down both marks at the start, byteSwapped set by the caller without any mark, and a swapped carriage return ending ReadText. They should also cover a second ReadLine that keeps the order set by the mark, a rewind followed by the same read, 0xFEFF kept in the middle of a text, and narrow text whose first bytes are FF FE. The opening comment should mention the byte order too, since it describes how the text reads work.

@@ -2,9 +2,10 @@
  * Presents a window of another stream, given by start and length, as a stream of its own: each
  * position is the source's position minus start, seeks are checked against 0..length and passed on
  * as start plus position, and reads are clipped at the window's end. Text reads all go through
- * ReadUnits, which pulls one or two bytes per unit through ReadBytes until a terminator, and every
- * write fails. The source's position is the only position kept, so any other code that moves the
- * source also moves this view.
+ * ReadUnits, which pulls one or two bytes per unit through ReadBytes until a terminator. Two-byte
+ * units follow this view's own byteSwapped, which a byte-order mark at the start of the payload can
+ * switch. Every write fails. The source's position is the only position kept, so any other code
+ * that moves the source also moves this view.
  */
 #include "app/document/CChunkPayloadStream.h"
 
@@ -76,11 +77,22 @@
             return kResultReadWriteFailed; // no terminator inside the payload
         }
         uint8_t bytes[2] = {0, 0};
+        // Taken before the read, which moves the position.
+        const bool atStart = GetPosition() == 0;
         // With two-byte units and one byte left, ReadBytes reads only that byte and bytes[1] stays
         // 0, so the last unit is built from one byte.
         if (int32_t rc = ReadBytes(bytes, uint32_t(unitBytes))) return rc;
-        // Two-byte units are little-endian, so the bytes 0x41 0x00 give u'A'.
-        const char16_t unit = unitBytes == 1 ? gAnsiToWide(bytes[0]) : char16_t(bytes[0] | (bytes[1] << 8));
+        char16_t unit = 0;
+        if (unitBytes == 1) {
+            unit = gAnsiToWide(bytes[0]);
+        } else {
+            // The raw unit has its low byte first, and DecodeUnit swaps it when byteSwapped is set:
+            // u'A' is 0x41 0x00 in the usual order and 0x00 0x41 in the swapped one.
+            unit = DecodeUnit(char16_t(bytes[0] | (bytes[1] << 8)));
+            // A byte-order mark that opens the payload sets the order for the units after it and is
+            // not stored. Further on, the same value is an ordinary character.
+            if (atStart && TakeByteOrderMark(unit)) continue;
+        }
         // The terminator is consumed but not stored in the text.
         if (unit == 0 || (stopAtReturn && unit == u'\r')) break;
         // When the append fails, out keeps its earlier value.
